When the dataset refuses to post the record being edited as the user moves to another grid row, the grid stays on the new row while the dataset keeps the old record. From then on the grid also stops following the dataset. After such a refusal the grid should return to the refused record, the refusal should still be reported, and the link should keep working. When the post succeeds but the dataset's order or filter moves the edited record, the grid and the dataset should both end on the record the user chose. Otherwise the next keystroke or action may take the wrong record.

The grid and the dataset are kept on the same record by two moves, one in each direction, and `m_movendo` stops one from triggering the other. In `linhaMudou` the present code sets the flag to true, calls `ds.setRecNo(atual.row() + 1)` and sets the flag back to false. That works only as long as `setRecNo` returns normally.

It does not always return normally. A record can still be in edit when the user clicks another row, typically because a data-aware control beside the grid changed one of its fields. Moving the dataset probably posts that edit first, as `CheckBrowseMode` is documented to do, and a post can throw: a required field is empty, a key is duplicated, or a handler aborts.

Take five records, with record 2 in edit and holding a value the dataset refuses, and a click on the fourth row. Under the present lines `m_movendo` becomes true, `setRecNo(4)` throws, and the line that sets the flag back to false never runs. The grid's current row is the fourth, the dataset is still on record 2, and the flag is left true. `segueDataset` returns at once while the flag is true, so the grid no longer follows the dataset until a ↓ on the last row adds a new row through `acrescenta`, which sets the flag back to false. The opposite direction probably tests the same flag and stops too.

The new row already has the right answer to this situation. `deixaLinhaNova` catches the failure, resets the flag, schedules a return to the refused row for when the current event is over, and rethrows so that the refusal is told. An edited record deserves the same treatment, and the refusal must still reach whoever reports it.

For the flag itself I prefer a scope object to more manual resets. `QScopedValueRollback` comes with QtCore and restores the old value on every way out, including an exception. I use it in all four places that set the flag. `segueDataset` and `acrescenta` need it as well: changing the grid's current index closes an open cell editor, which can write its value to the model and end in the same kind of refusal. With the rollback, `deixaLinhaNova` also loses its two separate resets, one in the handler and one at the end. Its handler otherwise stays as it is.

In `linhaMudou` the rollback lives inside the `try` block, so the flag is already false when the handler runs. The handler schedules `segueDataset` with a zero timer and rethrows. The delay matters, because a click is still being processed at that moment and the view may go on working with the row that was clicked. Once the event is over, `segueDataset` puts the grid on `ds.RecNo()`. In the example that is record 2, still in edit with what the user typed, so it can be corrected.

The same handler suits a failure that comes after the move, for instance from a scroll handler. `segueDataset` asks the dataset where it is instead of assuming that it stayed behind, so the grid ends on whichever record is current.

The second problem appears when the post succeeds. The present code passes a number taken from the grid before the post, yet the post may change the numbering. Suppose the records are A, B, C, D and E, A is edited so that the order now puts it fourth, and the user clicks the third row, which shows C. After the post the order is B, C, D, A, E, and record 3 is D. If `setRecNo` posts before it seeks, the dataset lands on D although the user chose C.

I therefore post explicitly first and work out the new number of the chosen record. Only the posted record changes place, so two adjustments are enough: a number above the old place drops by one, and then a number at or above the new place rises by one. For C, 3 is above 1 and becomes 2, which is below 4, so `setRecNo(2)` is called and reaches C. A click on E gives 5, then 4, then 5 again, which is also right. If the filter leaves the posted record out, only the first adjustment applies, and C again becomes 2.

To tell these cases apart I compare `RecordCount()` before and after the post. An equal count means the record is still there, at `RecNo()`; one less means that the filter took it out. This relies on the count covering the filtered records only, and on the posted record staying current after the post, both of which still have to be checked against the dataset. Any other count means that a handler added or removed records, and then the number is passed on unchanged, as today. An edit left untouched is cancelled by `CheckBrowseMode`, the place does not change, and the computation returns the same number.

I considered following the chosen row with a `QPersistentModelIndex`, but it does not cover every model. A model with `acompanha(true)` reads its records again when the dataset posts, which probably invalidates persistent indexes, and a model without it may still show the old order. The dataset's own numbers are right in both cases. I also restrict this to `DataSetState::Edit`. An insert begun outside the grid has no row number of its own there, so it goes straight to `setRecNo` as before.

Reading the records again has one more effect on the grid. It can take the current index away while `m_movendo` is true, and `segueDataset` ignores the dataset's notifications during that time. After the move I therefore check whether the grid still has a valid current index, and call `segueDataset` if it has none. When the index is still valid I leave it alone, because a model that moves its rows carries the index along, and a model that has not read its records again would otherwise highlight a row the user did not click.

The highlight needs attention only when the number changed. A click may select by position after the current row has changed, and by then that position can hold another record. In that case I schedule `marcaLinhaAtual`, which should select the row of the current index once the click is done. When the number is unchanged I do not schedule it, because it would probably replace a selection of several rows for no reason.

A test should put a record into edit with a missing required value, change the grid's row, and expect three things: the error is thrown, the grid is back on the edited record once events are processed, and a later `setRecNo` on the dataset moves the grid again. A second group should edit the key of an ordered dataset and move to rows before, between and after the two places, checking a field of the current record instead of its number alone. It should also cover a record that its filter drops, and both settings of `acompanha`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 
@@ -12,6 +13,44 @@
 #include "platform/ui/datamodel.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The number the record `numero` has once the record `antes` was posted and
+// the dataset's order put it at `depois`, or its filter left it out
+// (`depois` 0). `numero` is another record than the posted one; the numbers
+// count from 1.
+int numeroDepoisDoPost(int numero, int antes, int depois)
+{
+    // The posted record leaves its old place ...
+    if (numero > antes)
+        --numero;
+    // ... and takes its new one.
+    if (depois > 0 && numero >= depois)
+        ++numero;
+    return numero;
+}
+
+// Makes the record `numero` the dataset's current one and returns the number
+// it has then. An open edit is posted first: the post may put the edited
+// record elsewhere, and `numero` was read before that. Throws what the
+// dataset throws when it refuses the post.
+int vaiAoRegistro(ClientDataSet& ds, int numero)
+{
+    if (ds.State() == DataSetState::Edit) {
+        const int antes = ds.RecNo();
+        const int total = ds.RecordCount();
+        ds.CheckBrowseMode();
+        if (ds.RecordCount() == total)
+            numero = numeroDepoisDoPost(numero, antes, ds.RecNo());
+        else if (ds.RecordCount() == total - 1)
+            numero = numeroDepoisDoPost(numero, antes, 0);   // filtered out
+    }
+    ds.setRecNo(numero);
+    return numero;
+}
+
+} // namespace
 
 void CursorDaGrade::liga(QTableView* grade, ModeloDataSet* modelo)
 {
@@ -45,10 +84,11 @@
     if (m_movendo || m_modelo->lendo() || m_modelo->linhaNova() >= 0 || !ds.Active() || ds.RecNo() < 1
         || ds.RecNo() > m_modelo->rowCount())
         return;
-    m_movendo = true;
+    // Leaving a row may close its editor, whose value may be refused: the
+    // flag is given back then too.
+    const QScopedValueRollback<bool> movendo(m_movendo, true);
     const QModelIndex atual = m_grade->currentIndex();
     m_grade->setCurrentIndex(m_modelo->index(ds.RecNo() - 1, atual.isValid() ? atual.column() : m_coluna));
-    m_movendo = false;
 }
 
 void CursorDaGrade::linhaMudou()
@@ -71,27 +111,41 @@
     const QModelIndex atual = m_grade->currentIndex();
     if (!atual.isValid() || !ds.Active() || ds.RecNo() == atual.row() + 1)
         return;
-    m_movendo = true;
-    ds.setRecNo(atual.row() + 1);
-    m_movendo = false;
+    const int numero = atual.row() + 1;
+    int destino = numero;
+    try {
+        const QScopedValueRollback<bool> movendo(m_movendo, true);
+        destino = vaiAoRegistro(ds, numero);
+    } catch (...) {
+        // The record being edited was not posted (a value the dataset
+        // refused): the grid goes back to the dataset's record, as typed,
+        // once the click or key is done, and the refusal is told.
+        QTimer::singleShot(0, this, &CursorDaGrade::segueDataset);
+        throw;
+    }
+    // A model that read its records again at the post left the grid without
+    // a current row, and segueDataset was kept out meanwhile.
+    if (!m_grade->currentIndex().isValid())
+        segueDataset();
+    // The post moved the rows under a click, as when a new row is left.
+    if (destino != numero)
+        QTimer::singleShot(0, this, &CursorDaGrade::marcaLinhaAtual);
 }
 
 void CursorDaGrade::deixaLinhaNova()
 {
-    m_movendo = true;
     try {
+        const QScopedValueRollback<bool> movendo(m_movendo, true);
         m_modelo->deixaLinhaNova();
     } catch (...) {
         // Not posted (a value the dataset refused): the new row stays
         // current, as typed, and the refusal is told.
-        m_movendo = false;
         QTimer::singleShot(0, this, [this] {
             if (m_modelo->linhaNova() >= 0)
                 m_grade->setCurrentIndex(m_modelo->index(m_modelo->linhaNova(), m_grade->currentIndex().column()));
         });
         throw;
     }
-    m_movendo = false;
 }
 
 bool CursorDaGrade::eventFilter(QObject* objeto, QEvent* evento)
@@ -123,9 +177,10 @@
     if (!m_modelo->acrescentaLinha())
         return true;
     const QModelIndex nova = m_modelo->index(m_modelo->linhaNova(), coluna);
-    m_movendo = true;
-    m_grade->setCurrentIndex(nova);
-    m_movendo = false;
+    {
+        const QScopedValueRollback<bool> movendo(m_movendo, true);
+        m_grade->setCurrentIndex(nova);
+    }
     m_grade->scrollTo(nova);
     return true;
 }
